The shared set-up and clean-up of the test programs fails silently. If the temporary data folder cannot be made, the tests run on against whatever data folder the environment names. If that folder cannot be removed, it stays on disk unmentioned. If the threads cannot be listed, the result looks like a clean one, and a graphics driver that could not be kept loaded goes unnoticed. Please have these failures explained on standard error, with the cause. A leftover thread should also be described by what it is doing, as far as the system tells. Exit results must stay the same.

The helpers here prepare and check the process that every test program runs in, so a failure in them distorts results far away from its cause. Several of them discard the one piece of information that would explain it. What is missing is output, so I want to keep the control flow and return values and make the failing branches speak.

The most harmful case is `PrepareTestProcess`. When `mkdtemp` fails, the function returns at once, before `g_dataHome` and `XDG_DATA_HOME` are set. The header says this function exists so that tests do not write into the user's own data folder, and that protection is then gone without a word. With `TMPDIR=/no/such`, the template is `/no/such/velmo-data-XXXXXX`, `mkdtemp` fails with `ENOENT`, and nothing is printed. With the new lines, standard error gets "cannot make a test data folder in /no/such, XDG_DATA_HOME is left as it was: No such file or directory".

I print the parent folder rather than the template, because the content of the template should not be relied on after a failed call, and because the parent is what somebody has to fix. That is why the choice between `TMPDIR` and `/tmp` moves into its own string. I considered ending the process there, since running against the real data folder is unpleasant. But that would turn a run that passes today into a failing one, which is a policy decision and not a diagnostic one.

Clean-up has the same weakness. `FinishTestProcess` ignores the result of `nftw`, and `RemoveEntry` passes on the result of `remove` without naming the entry. A nonzero result from the callback stops the walk, so a single entry that cannot be removed leaves the folder and the rest of its content behind. `RemoveEntry` is the only place that knows the path, so it has to report the entry. `FinishTestProcess` then reports the folder, which also covers the case where `nftw` itself fails before it calls the callback.

Two details matter there. `RemoveEntry` writes to standard error before it returns, and that may change `errno`, so it saves the value and restores it for the later message. Also, a test might remove the data folder itself. Then `nftw` fails although nothing is left on disk, and a complaint would be wrong. An `access` call with `F_OK` after the failure separates the two situations, so the message appears only when the folder still exists. I do not make the walk continue past a failed entry, because that would change what gets removed.

In `OtherThreads`, a failed `opendir` returns an empty vector, which is exactly what a process without other threads returns. The shared main turns a nonzero result of `ReportThreadsLeft` into a failing exit code, so an unreadable `/proc/self/task` passes as a clean result even when strict checking is wanted. I keep the empty vector, so the exit code does not move, but the function now says that no threads are checked and why.

The description of a leftover thread is also thin. Today it is the thread id and the content of `comm`, for example "4211 (decoder)". That does not tell whether the thread is spinning or blocked, which is the first question when a worker fails to stop. `/proc` has both answers next to `comm`: `stat` holds the state letter, and `wchan` names the kernel function a sleeping thread waits in. The same thread can then appear as "4211 (decoder, state S, in futex_wait_queue)", while a busy one appears as "4211 (decoder, state R)". A backtrace would say more, but it needs signals or a debugger, which is too much machinery for a check at exit.

Parsing `stat` needs some care, because the thread name stands there in brackets and may contain a closing bracket itself. For a line such as "4211 (a) b) R 1", searching forwards would stop inside the name and yield "b". Searching backwards for the last ") " yields "R", since only numbers follow the state. A thread can also end between the directory entry and the reads. `TaskLine` then returns an empty string, and `DescribeThread` leaves that part out, down to the bare id that the present code also falls back to. `wchan` reads "0" when there is nothing to name, so I skip that value as well.

`PinGraphicsDrivers` calls `dlopen` with `RTLD_NOLOAD` for each name collected by `dl_iterate_phdr` and drops the result. If one call returns null, that driver may be unloaded early, and the leak check can report blocks that the suppressions no longer match, as the header explains. Naming the library at that moment connects the two. With `RTLD_NOLOAD`, `dlerror` may return null when the library simply was not found among those loaded, so the message needs a fallback text instead of passing a null pointer to `%s`.

For a test, I would pin the wording loosely and the behaviour firmly. A thread blocked on a condition variable should be reported with its id and its name, and preferably with a state letter, but the `wchan` part has to stay optional because kernels and containers probably differ there. A run with `TMPDIR` pointing at a missing folder should leave `XDG_DATA_HOME` untouched and mention that folder on standard error. A normal run should produce no new failure messages, since the new failure lines all sit behind a failed call.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +18,55 @@
 namespace {
 std::string g_dataHome;
 
-int RemoveEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
+int RemoveEntry(const char* p, const struct stat*, int, struct FTW*) {
+  if (::remove(p) == 0) return 0;
+  // This ends the walk; FinishTestProcess reads errno after it.
+  const int err = errno;
+  std::fprintf(stderr, "cannot remove %s: %s\n", p, std::strerror(err));
+  errno = err;
+  return -1;
+}
 
-// Names of the threads of this process other than the calling one.
+// First line of a file in the /proc folder of a thread; empty if it cannot
+// be read, as when the thread has ended in the meantime.
+std::string TaskLine(const std::string& tid, const char* file) {
+  char line[512] = {0};
+  if (FILE* f = std::fopen(("/proc/self/task/" + tid + "/" + file).c_str(), "r")) {
+    if (!std::fgets(line, sizeof(line), f)) line[0] = 0;
+    std::fclose(f);
+  }
+  line[strcspn(line, "\n")] = 0;
+  return line;
+}
+
+// The id of a thread and, as far as /proc tells them, its name, its state
+// letter (as in ps) and the kernel function it waits in.
+std::string DescribeThread(const std::string& tid) {
+  std::string details = TaskLine(tid, "comm");
+  // The state follows the name, which may hold brackets itself.
+  const std::string stat = TaskLine(tid, "stat");
+  const size_t end = stat.rfind(") ");
+  if (end != std::string::npos && end + 2 < stat.size()) {
+    details += std::string(", state ") + stat[end + 2];
+  }
+  const std::string wchan = TaskLine(tid, "wchan");
+  if (!wchan.empty() && wchan != "0") details += ", in " + wchan;
+  return details.empty() ? tid : tid + " (" + details + ")";
+}
+
+// Describes the threads of this process other than the calling one.
 std::vector<std::string> OtherThreads() {
   std::vector<std::string> names;
   const std::string self = std::to_string((long)gettid());
   DIR* d = opendir("/proc/self/task");
-  if (!d) return names;
+  if (!d) {
+    std::fprintf(stderr, "cannot list the threads of this process, none are checked: %s\n",
+                 std::strerror(errno));
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' || self == e->d_name) continue;
-    std::string name = e->d_name;
-    if (FILE* f = std::fopen(("/proc/self/task/" + name + "/comm").c_str(), "r")) {
-      char comm[64] = {0};
-      if (std::fgets(comm, sizeof(comm), f)) {
-        comm[strcspn(comm, "\n")] = 0;
-        name += " (" + std::string(comm) + ")";
-      }
-      std::fclose(f);
-    }
-    names.push_back(name);
+    names.push_back(DescribeThread(e->d_name));
   }
   closedir(d);
   return names;
@@ -54,15 +84,29 @@
     }
   }
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velmo-data-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return;
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/velmo-data-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr,
+                 "cannot make a test data folder in %s, XDG_DATA_HOME is left as it was: %s\n",
+                 parent.c_str(), std::strerror(errno));
+    return;
+  }
   g_dataHome = tmpl;
   setenv("XDG_DATA_HOME", g_dataHome.c_str(), 1);
   setenv("VELMO_TEST_DATA_HOME", g_dataHome.c_str(), 1);
 }
 
 void FinishTestProcess() {
-  if (!g_dataHome.empty()) nftw(g_dataHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!g_dataHome.empty() &&
+      nftw(g_dataHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    const int err = errno;
+    // If a test removed the folder itself, nothing is left to report.
+    if (access(g_dataHome.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "test data folder %s is left behind: %s\n", g_dataHome.c_str(),
+                   std::strerror(err));
+    }
+  }
   g_dataHome.clear();
 }
 
@@ -100,7 +144,13 @@
 void PinGraphicsDrivers() {
   std::vector<std::string> names;
   dl_iterate_phdr(ListDriverLibrary, &names);
-  for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  for (const std::string& name : names) {
+    if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) continue;
+    // With RTLD_NOLOAD a library that is not found may leave no error text.
+    const char* why = dlerror();
+    std::fprintf(stderr, "cannot keep %s loaded until the end: %s\n", name.c_str(),
+                 why ? why : "not found among the loaded libraries");
+  }
 }
 
 }  // namespace velmo_test
